A directly connected `Notice` listener may stop the probing or bring new settings, but two places do not allow for this. If it does so during the start-up notices, probing starts anyway, against its wish. If it stops the probing on a state-change notice, the outdated `StateChanged` arrives last. The listener's decision should hold, and settings problems left unsaid by a stop should be told at the next start.

When there is no `Prober`, `Update` tells the settings problems and possibly `AutoUsesTcp`, builds the prober and the round, and then calls `Schedule(0)`. `Say` emits a signal, so a directly connected listener runs inside this sequence. Nothing between the first notice and `Schedule(0)` looks again at whether probing is still wanted. A listener that calls `SetMayProbe(false)` therefore has its stop undone as soon as control returns. The program makes that permission depend on the line being up, on no request being in flight and on the machine being awake, so rounds sent regardless are exactly what it means to prevent. New settings are worse: the loop holds a reference into `Config.Problems`, and replacing `Config` during the loop leaves it reading a list that is gone.

`Session` already exists for this purpose, because `Stop` moves it on. I can remember it before the first notice and return from `Update` if it differs after a notice. I considered scheduling first and telling afterwards, but then `Prober` is already set when a listener stops the probing, and a later start skips the whole block. The remaining settings problems would never be told. Instead I take each problem out of `Config.Problems` before saying it. The loop then holds no reference into the list, and what a stop leaves unsaid is still there for the next start. `AutoUsesTcp` moves behind the creation of `Prober`, `Round` and `Targets`, so that a stop in answer to it does not cause it to be said twice. The order of the notices stays the same.

Take two problems, "a" and "b", and a listener that calls `SetMayProbe(false)` on the first. Today it hears "a" and "b", and then `Schedule(0)` sets the timer although permission is gone. With the check it hears "a", and `Update` returns without a prober or a timer. When probing is allowed again, it hears "b" and the first round is scheduled. If the listener brings new settings instead, the inner call does its own start, and the outer one returns without touching the new prober.

`TellChange` has the same weakness between its notice and its signal. Suppose the state goes from `Down` to `Normal` and a listener stops the probing on the notice. The stop tells `StateChanged(Unknown, Normal)`, and then the outer call emits `StateChanged(Normal, Down)`, so the last thing heard is wrong. Comparing `State()` with `now` after the notice drops that late signal. I do not use `Session` here: when the change being told is the stop's own move to `Unknown`, new settings brought by the listener would move `Session` again while the state is still `Unknown`, and a signal that is still true would be lost.

Tests should pin down a stop during the first of two settings problems, with no round sent and the second problem told after resuming. They should also cover a stop during `AutoUsesTcp`, new settings during a settings problem, and a stop on a state-change notice, where the last `StateChanged` must carry `Unknown`. A listener that does not call back in should get the same notices and signals as before. The comment at the top of the file credits only `OnRoundDone` with watching `Session`, so it should name `Update` too.

@@ -4,7 +4,7 @@
  * the timer again. Update enters the loop and Stop leaves it; settings, permission and
  * NetworkManager's opinion act through these or bring the next round forward. A directly connected
  * listener may call back in while a signal is being emitted. Session, which Stop moves on, is how
- * OnRoundDone notices that.
+ * OnRoundDone and Update notice that.
  */
 #include "probe/reachability.h"
 
@@ -112,15 +112,29 @@
     // Only SetConfig clears Prober, so a pause and return through SetMayProbe keeps the method and
     // targets and does not repeat these notices.
     if (!Prober) {
-        // Said when probing starts with these settings: by then someone is listening.
-        for (const std::string& problem : Config.Problems)
-            Say(MakeNotice(TProbeNoticeKind::SettingsProblem, {}, problem));
+        // Whoever hears these notices may stop the probing or bring new settings. Either moves
+        // Session on, and what this call was about to start is then no longer wanted.
+        const std::uint64_t session = Session;
+        // Said when probing starts with these settings: by then someone is listening. Each is taken
+        // out of Config before it is said, as new settings replace the list; what a stop leaves
+        // unsaid stays there for the next start.
+        while (!Config.Problems.empty()) {
+            std::string problem = std::move(Config.Problems.front());
+            Config.Problems.erase(Config.Problems.begin());
+            Say(MakeNotice(TProbeNoticeKind::SettingsProblem, {}, std::move(problem)));
+            if (session != Session)
+                return;
+        }
         Used = ResolveMethod(Config.Method, Config.Method == TProbeMethod::Auto && Deps.PingPermitted());
-        if (Config.Method == TProbeMethod::Auto && Used == TProbeMethod::Tcp)
-            Say(MakeNotice(TProbeNoticeKind::AutoUsesTcp));
         Prober = Deps.MakeProber(Used, Config.HttpResponse);
         Round = std::make_unique<TProbeRound>(*Prober, Time);
         Targets = RoundTargets(Config, Used);
+        // Said once Prober is set, so that a stop in answer to it does not have it said again.
+        if (Config.Method == TProbeMethod::Auto && Used == TProbeMethod::Tcp) {
+            Say(MakeNotice(TProbeNoticeKind::AutoUsesTcp));
+            if (session != Session)
+                return;
+        }
     }
     Schedule(0);
 }
@@ -240,7 +254,10 @@
     notice.Previous = before;
     notice.Nm = Nm;
     Say(notice);
-    emit StateChanged(now, before);
+    // A listener of the notice may have stopped the probing. Stop has then told of its own change,
+    // and this one would come after it as if it were the latest.
+    if (State() == now)
+        emit StateChanged(now, before);
 }
 
 void TReachability::Say(TProbeNotice notice) {
